The code page 932 tests hold the program's own decoder, `AppendCp932AsUtf8`, against glibc's characters for every byte and byte pair that glibc decodes. They never call the opposite direction, `CodePointAsCp932`, or the lookup table behind it, `Cp932CodeTable`. A wrong form there would turn readable Japanese text into other characters without failing any of these tests.

Please cover that direction too. Apart from NUL, the characters those bytes and byte pairs decode to should encode to the same bytes as `Utf8ToCp932` gives, and the table's forms should agree with `CodePointAsCp932`. The existing decoder checks must stay as strict as they are.

The test `TheOwnDecoderIsGlibcsForEveryCharacter` builds a list of all 256 single bytes, plus all pairs with a lead from 0x81 to 0xFC and a trail from 0x40 to 0xFC. It decodes each input with `Cp932ToUtf8` and, unless that result contains "?", a second time with `AppendCp932AsUtf8`, and asserts that the two results match. That is a thorough check, but it runs only from bytes to characters.

`Cp932Decoder.h` also declares `CodePointAsCp932`, which writes the one or two bytes of a character, and `Cp932CodeTable`, which exposes the table for loops that look up many characters. The header promises that the form is glibc's CP932. These tests do not hold either function to that promise, so a wrong entry could go unnoticed here while the decoder test keeps passing.

The natural reference is `Utf8ToCp932`. The comment above the digest test says that both builds must give the bytes of glibc's converter, so agreeing with `Utf8ToCp932` means agreeing with glibc. I prefer this to another digest: a digest only says that something differs somewhere, whereas a direct comparison names the input that fails. It also needs no new magic number that somebody has to produce on a Linux machine.

It is tempting to expect each input to come back as exactly the same bytes, but that would be wrong for this code page. Some characters have more than one double-byte code, for example among the NEC special characters and the IBM extensions, and an encoder can return only one of them. So the expected value has to be `Utf8ToCp932(text)` and not `input`. The check then also pins down which of the duplicate codes is chosen.

The same bytes and pairs serve both directions, so I move the list out of the decoder test into a helper, `BytesAndPairs`, with the same bounds. The decoder test then loops over the helper's result and keeps its skip condition, its assertion and its `EXPECT_GT(compared, 7000u)`. Writing the two loops out again in the new test would work as well, but the two ranges could then drift apart.

A pair does not always decode to one character. The leads 0xA1 to 0xDF are half-width katakana on their own, so 0xB1 0x41 is a katakana followed by the letter A. A second helper, `OwnCp932`, therefore walks a whole UTF-8 string with `DecodeUtf8` and appends what `CodePointAsCp932` writes for each character. A two-byte buffer is enough, because the header limits a form to two bytes. If the string is not valid UTF-8, the loop stops early and the result is too short, so bad input cannot loop forever.

Inputs whose decoded text contains "?" are skipped, just as in the decoder test, because that mark is what `Cp932ToUtf8` gives for bytes that hold no character. I also skip the single NUL byte. In the table a zero means that `CodePointAsCp932` must be asked, so NUL has no entry that could be told apart from a missing one, and the header does not say what the function does with it. Leaving out that one input is more honest than guessing. The test keeps the lower bound of 7000 comparisons, so it cannot pass by skipping nearly everything.

Two fixed cases make the behaviour readable. Today the bytes 0xA1 0xDF are decoded to U+FF61 and U+FF9F and the check ends there; with the new test, those two characters must also encode back to 0xA1 0xDF, which covers both ends of the half-width range. The text "a", U+20AC, "b" must give "a?b", because the euro sign has no form in this code page and the header promises "?" for such a character. The sweep cannot reach that case, since it starts from bytes that do decode.

The table needs its own test, because callers may read it without going through the function. For each code point below 0x10000 with a non-zero entry, I turn the value into bytes and compare them with what `CodePointAsCp932` writes. A value of 0x8E52 becomes the two bytes 0x8E and 0x52, while 0xA1 becomes a single byte, following the header's rule that a value below 0x100 is one byte. Zero entries are skipped, and a final check requires at least one form, so an empty table fails. I do not demand a particular number of entries, because the header allows zeros wherever the function has to be asked.

The long round trip gets one more expectation: its repeated Japanese text must encode the same way through `OwnCp932` as through `Utf8ToCp932`. That exercises the function over a long run of mixed kanji and katakana instead of one input at a time. `OwnCp932` takes a `std::string_view`, so I also include that header directly. No program code has to change; if one of the new checks ever fails, the encoder or its table has departed from what the header promises.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/CodePage.h"
@@ -25,6 +26,28 @@
 std::string Utf8Of(char32_t character) {
   char bytes[4];
   return std::string(bytes, EncodeUtf8(character, bytes));
+}
+
+// Every byte, and every pair of bytes that could be a double-byte character.
+std::vector<std::string> BytesAndPairs() {
+  std::vector<std::string> inputs;
+  for (int byte = 0; byte < 256; ++byte) inputs.emplace_back(1, char(byte));
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) inputs.push_back({char(lead), char(trail)});
+  }
+  return inputs;
+}
+
+// `utf8` (valid UTF-8) encoded character by character with CodePointAsCp932.
+std::string OwnCp932(std::string_view utf8) {
+  std::string cp932;
+  char32_t character = 0;
+  std::size_t length = 0;
+  for (; DecodeUtf8(utf8, character, length); utf8.remove_prefix(length)) {
+    char bytes[2];
+    cp932.append(bytes, CodePointAsCp932(character, bytes));
+  }
+  return cp932;
 }
 
 // Both builds must give the bytes glibc's CP932 converter gives, for every
@@ -83,13 +106,8 @@
 // The mail writer's own decoder gives glibc's characters for every byte and
 // byte pair glibc decodes (the half-width katakana range to its ends too).
 TEST(CodePage, TheOwnDecoderIsGlibcsForEveryCharacter) {
-  std::vector<std::string> inputs;
-  for (int byte = 0; byte < 256; ++byte) inputs.emplace_back(1, char(byte));
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    for (int trail = 0x40; trail <= 0xFC; ++trail) inputs.push_back({char(lead), char(trail)});
-  }
   std::size_t compared = 0;
-  for (const std::string& input : inputs) {
+  for (const std::string& input : BytesAndPairs()) {
     const std::string glibc = Cp932ToUtf8(input);
     if (glibc.find('?') != std::string::npos) continue;  // no character: each says so its way
     std::string own;
@@ -101,6 +119,40 @@
   std::string own;
   AppendCp932AsUtf8(own, "\xA1\xDF");
   EXPECT_EQ(own, "\uFF61\uFF9F");  // the range's two ends
+}
+
+// The other way round: the characters of those bytes and pairs get glibc's
+// bytes. Not always the input's, as some characters have two codes.
+TEST(CodePage, TheOwnEncoderIsGlibcsForEveryDecodedCharacter) {
+  std::size_t compared = 0;
+  for (const std::string& input : BytesAndPairs()) {
+    if (input[0] == '\0') continue;  // 0 is no form in the encoder's table
+    const std::string text = Cp932ToUtf8(input);
+    if (text.find('?') != std::string::npos) continue;  // no character
+    ASSERT_EQ(OwnCp932(text), Utf8ToCp932(text))
+        << std::hex << int(static_cast<unsigned char>(input[0]));
+    ++compared;
+  }
+  EXPECT_GT(compared, 7000u);
+  EXPECT_EQ(OwnCp932("\uFF61\uFF9F"), "\xA1\xDF");  // half-width katakana's ends
+  EXPECT_EQ(OwnCp932("a\u20acb"), "a?b");           // no code page 932 form
+}
+
+TEST(CodePage, TheEncoderTableHoldsTheEncodersForms) {
+  const std::uint16_t* table = Cp932CodeTable();
+  std::size_t forms = 0;
+  for (char32_t character = 0; character < 0x10000; ++character) {
+    const std::uint16_t form = table[character];
+    if (form == 0) continue;  // CodePointAsCp932 must be asked
+    std::string expected;
+    if (form >= 0x100) expected += char(form >> 8);
+    expected += char(form & 0xFF);
+    char bytes[2];
+    const std::string own(bytes, CodePointAsCp932(character, bytes));
+    ASSERT_EQ(own, expected) << std::hex << std::uint32_t(character);
+    ++forms;
+  }
+  EXPECT_GT(forms, 0u);
 }
 
 TEST(CodePage, Jis0212CharactersOfEucJpMs) {
@@ -116,6 +168,7 @@
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "会議室ログ";
   EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(text)), text);
+  EXPECT_EQ(OwnCp932(text), Utf8ToCp932(text));
 }
 
 }  // namespace
